Give mukur3-artgen a way to look closely at the pictures it stores besides the card faces. `--sheet` and `--detail` show only card faces, so judging a change to the card back, popup sprites, option previews, splash logo, hand cursor or toolbar pictures means opening small files one by one. Add a `--pictures FILE.png` option that puts them all in one PNG, each at actual size with a sharp 4× enlargement beside it. Like the other two views, it accompanies `--out` or `--icons`. The resource files must keep their names, palettes and contents.

The tool's two viewing options work on card faces alone: in `run`, both `writeContactSheet` and `writeDetail` receive `framedFaces` and nothing else that could be drawn. The other pictures exist only inside `writeResources`. There, each draw call except the hand cursor's is nested in a `bmp4` call, which is itself nested in a `writeFile` call, so a picture goes straight into its own small file. Someone adjusting a 16 × 16 toolbar icon has no enlarged view of it and no view of it next to its neighbours.

The need is therefore a third view, but the pictures first have to be reachable from somewhere other than `writeResources`. The simplest addition would be a function that repeats all the draw calls for the overview. I reject that, because the file would then hold two lists of the same pictures, and a new toolbar icon could be added to the resources and forgotten in the overview. A view that silently omits a picture is worse than having none.

Instead I move the list into one function, `storedPictures`, which returns each picture with its file name below the resource directory and the palette it is stored with. `writeResources` then loops over that list and writes each entry, and the overview loops over the same list and draws each entry. A picture added to the list appears in both places without further work.

Another route would be to read the BMP files back from the output directory and paste them together. That would tie the view to `--out`, while the existing views also work alongside `--icons` with no resource directory at all. It would also depend on files that an earlier run may have left there. Drawing from the images in memory avoids both problems.

The palette has to travel with each entry, because the present calls do not all use the same one. The card back, the six stock previews and the game samples are stored with `kVariantPalette`, while the popup sprites, the splash logo and all the toolbar pictures use `kSheetPalette`. `bmp4` treats a colour outside the given palette as an error, so a wrong pairing would most likely stop the tool. I keep each pairing exactly as it stands in the present calls. The palette is a small array, so I store it by value and have no lifetime to think about.

The cursor does not belong in that list. It is written through `monochromeCursor` with a hot spot, not through `bmp4` with a palette, so giving it an entry would mean a special case in the write loop. The overview simply appends `drawHandCursor().image` after the list. Its ground is transparent, so the grey of the overview shows through, and both its black and its white pixels stay visible against that grey.

For the layout I use rows that fill from left to right. Each picture gets a cell holding the 1× image, a 16 px gap and the 4× enlargement, so a cell is five times the picture's width plus 16. The sheet is as wide as the widest cell plus a 16 px margin on each side. I compute that width from the pictures themselves rather than fixing it, so a wider sprite strip later cannot be cut off at the right edge. `Qt::FastTransformation` repeats pixels, which keeps the enlargement sharp instead of blurred.

Real sizes show how this works. The popup sprites are 375 × 60, so their cell is 375 × 5 + 16 = 1891 px wide and the sheet becomes 1923 px wide. The card back is 60 × 100 and takes a cell of 316 px at x = 16, which leaves the next free x at 348. The popup strip would need 348 + 1891 + 16 = 2255 px, so it starts a new row at y = 16 + 400 + 16 = 432. There it ends exactly at the margin, because 16 + 1891 + 16 equals 1923 and the test for a new row is a strict greater-than.

The same test settles the first picture. It starts at x = 16, and the width is at least its own cell plus two gaps, so it can never open an empty row above itself. The height is known only once every picture has been placed, so I compute all the corners first, then create the image and paint it in a second loop.

On the command line, consider `--out res --pictures p.png`. Today `--out` takes `res`, then `--pictures` matches no branch, `usage` becomes true and the tool exits with status 2. With the new branch, `r.pictures` becomes `p.png`, `run` writes the overview, and the resources follow as usual. If the file name is missing, the `i + 1 < args.size()` condition fails and the argument still ends in the usage message, just as a bare `--sheet` does.

Given without `--out` or `--icons`, `--pictures` remains a usage error. I considered letting it stand alone, but `--sheet` and `--detail` have the same restriction, and one viewing option with its own rule would be harder to remember than the shared one. The comment above that test, the usage text and the comment at the top of the file all have to mention the new option. The comment in `run` about which steps throw needs it too, since a failed save of the overview throws the same kind of "cannot write" error.

The resource side has two small differences in sequence. All the bitmaps are now drawn before the first of them is written, whereas today each is drawn and written in turn. The toolbar files are also written before the cursor file instead of after it. Neither affects what a complete run leaves on disk. The paths come out the same, because `out + "/" + picture.file` with `bitmap/5557.bmp` yields what `out + "/bitmap/5557.bmp"` yields today.

When `--pictures` and `--out` are given together, the pictures are drawn twice, once for each use. That is safe as long as the draw functions depend only on their arguments. They probably do, since the resources are checked byte for byte against committed copies, but it is worth confirming. Passing one prepared list to both functions would avoid the repetition, yet it would also draw everything for a run that wants only the desktop icons, or else need a condition in `run`.

The most important thing for a test to pin down is that `--out` produces the same set of files with the same bytes as before, both with and without `--pictures`. The toggles deserve particular attention, because indexes 3 to 5 must still give an `_on` and an `_off` file while the other toolbar names give one file each. A second test can run `--pictures` next to `--out` and check that the PNG loads and is 1923 px wide with the present pictures. A third can check that `--pictures` alone, or without a file name, exits with status 2.

@@ -2,10 +2,12 @@
 // the resource files the program embeds.
 //
 //   mukur3-artgen [--out RESOURCES_DIR] [--icons ICON_DIR NAME] [--sheet CONTACT_SHEET.png]
-//                 [--detail FILE.png FIRST LAST]
+//                 [--detail FILE.png FIRST LAST] [--pictures FILE.png]
 //
 // --icons writes the desktop icon as ICON_DIR/hicolor/<size>x<size>/apps/NAME.png; the build installs
-// it from there, so it is not among the committed resources. --detail draws months FIRST..LAST
+// it from there, so it is not among the committed resources. --pictures draws the stored pictures
+// other than the card faces (card back, popup sprites, option previews, splash logo, toolbar, hand
+// cursor), each at 1× with its 4× enlargement beside it. --detail draws months FIRST..LAST
 // (1..12) at 1× along the top and at 5× below, for a close look.
 #include <QCoreApplication>
 #include <QDir>
@@ -101,6 +103,95 @@
     if (!detail.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// A picture stored as a BMP file of its own: the file's path below the resource directory, and the
+// palette it is stored with.
+struct StoredPicture {
+    QString file;
+    QImage image;
+    Palette palette;
+};
+
+// Every such picture. The card sheet and the hand cursor are not among them: they are stored in
+// formats of their own.
+std::vector<StoredPicture> storedPictures(const Faces& framedFaces) {
+    std::vector<StoredPicture> pictures;
+    pictures.push_back({"bitmap/5557.bmp", drawCardBack(), kVariantPalette});
+    pictures.push_back({"bitmap/5556.bmp", drawPopupSprites(), kSheetPalette});
+    // Stock styles 0..5 are stored as 1001.bmp..1006.bmp.
+    for (int yama = 0; yama < 6; ++yama) {
+        pictures.push_back({QString("bitmap/%1.bmp").arg(1001 + yama), drawStockPreview(yama, framedFaces),
+                            kVariantPalette});
+    }
+    // Each game kind k is stored as (2220 + k).bmp.
+    for (int kind = 0; kind < static_cast<int>(mukur3::kGameKinds); ++kind) {
+        pictures.push_back({QString("bitmap/%1.bmp").arg(2220 + kind), drawGameSample(kind, framedFaces),
+                            kVariantPalette});
+    }
+    pictures.push_back({"bitmap/9999.bmp", drawSplashLogo(framedFaces), kSheetPalette});
+    // Each index passed to drawToolbarIcon is the name's position in toolbarNames. The toggles
+    // (Anim, Deal3, Sound), indexes 3..5, carry a picture for each state, in an _on and an _off
+    // file. Every other index gets one file, drawn in the on state.
+    const char* const toolbarNames[] = {"new", "undo", "option", "anim", "deal3", "sound", "clear", "close"};
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QString("toolbar/") + toolbarNames[i];
+        if (i >= 3 && i <= 5) {
+            pictures.push_back({name + "_on.bmp", drawToolbarIcon(i, true), kSheetPalette});
+            pictures.push_back({name + "_off.bmp", drawToolbarIcon(i, false), kSheetPalette});
+        } else {
+            pictures.push_back({name + ".bmp", drawToolbarIcon(i, true), kSheetPalette});
+        }
+    }
+    pictures.push_back({"toolbar/program.bmp", drawProgramIcon(), kSheetPalette});
+    pictures.push_back({"toolbar/retry.bmp", drawRetryPicture(), kSheetPalette});
+    pictures.push_back({"toolbar/hiscore_clear.bmp", drawHiScoreClearGlyph(), kSheetPalette});
+    pictures.push_back({"toolbar/hiscore_close.bmp", drawHiScoreCloseGlyph(), kSheetPalette});
+    return pictures;
+}
+
+// The pictures of storedPictures in their order, then the hand cursor, for a close look while
+// drawing: each at 1× with its 4× enlargement to the right, in rows on a grey ground.
+void writePictureSheet(const QString& path, const Faces& framedFaces) {
+    std::vector<QImage> images;
+    for (const StoredPicture& picture : storedPictures(framedFaces)) images.push_back(picture.image);
+    images.push_back(drawHandCursor().image);
+
+    constexpr int kGap = 16;
+    constexpr int kScale = 4;
+    const auto cellWidth = [](const QImage& image) { return image.width() * (1 + kScale) + kGap; };
+    // The widest cell fills a row by itself, with a gap on either side.
+    int width = 0;
+    for (const QImage& image : images) width = std::max(width, cellWidth(image) + 2 * kGap);
+
+    // The places come first, because the sheet's height is known only after the last row. A
+    // picture that would pass the right edge starts a new row.
+    std::vector<QPoint> corners;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const QImage& image : images) {
+        if (x + cellWidth(image) + kGap > width) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += cellWidth(image) + kGap;
+        rowHeight = std::max(rowHeight, image.height() * kScale);
+    }
+
+    QImage sheet(width, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter p(&sheet);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        p.drawImage(corners[i], image);
+        p.drawImage(corners[i] + QPoint(image.width() + kGap, 0),
+                    image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    p.end();
+    if (!sheet.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void writeDesktopIcons(const QString& dir, const QString& name, const Faces& framedFaces) {
     // Writes one PNG per theme size. For example, size 48 is written to
     // DIR/hicolor/48x48/apps/NAME.png.
@@ -131,39 +222,11 @@
     const std::vector<std::uint8_t> encodedSheet = runEncode(sheetFile);
     writeFile(out + "/rcdata/7777.bin", encodedSheet);
     writeFile(out + "/rcdata/3333.bin", cardNamesTable());
-    writeFile(out + "/bitmap/5557.bmp", bmp4(drawCardBack(), kVariantPalette));
-    writeFile(out + "/bitmap/5556.bmp", bmp4(drawPopupSprites(), kSheetPalette));
-    // Stock styles 0..5 are written as 1001.bmp..1006.bmp.
-    for (int yama = 0; yama < 6; ++yama) {
-        writeFile(out + QString("/bitmap/%1.bmp").arg(1001 + yama),
-                  bmp4(drawStockPreview(yama, framedFaces), kVariantPalette));
-    }
-    // Each game kind k is written as (2220 + k).bmp.
-    for (int kind = 0; kind < static_cast<int>(mukur3::kGameKinds); ++kind) {
-        writeFile(out + QString("/bitmap/%1.bmp").arg(2220 + kind),
-                  bmp4(drawGameSample(kind, framedFaces), kVariantPalette));
-    }
-    writeFile(out + "/bitmap/9999.bmp", bmp4(drawSplashLogo(framedFaces), kSheetPalette));
+    for (const StoredPicture& picture : storedPictures(framedFaces))
+        writeFile(out + "/" + picture.file, bmp4(picture.image, picture.palette));
     const CursorPicture cursor = drawHandCursor();
     writeFile(out + "/cursor/hand_cur.cur",
               monochromeCursor(cursor.image, cursor.hotSpot.x(), cursor.hotSpot.y()));
-    // The toggles (Anim, Deal3, Sound) carry a picture for each state.
-    const char* const toolbarNames[] = {"new", "undo", "option", "anim", "deal3", "sound", "clear", "close"};
-    // Each index passed to drawToolbarIcon is the name's position in toolbarNames. Indexes 3..5
-    // get an _on and an _off file. Every other index gets one file, drawn in the on state.
-    for (int i = 0; i < 8; ++i) {
-        const QString name = toolbarNames[i];
-        if (i >= 3 && i <= 5) {
-            writeFile(out + "/toolbar/" + name + "_on.bmp", bmp4(drawToolbarIcon(i, true), kSheetPalette));
-            writeFile(out + "/toolbar/" + name + "_off.bmp", bmp4(drawToolbarIcon(i, false), kSheetPalette));
-        } else {
-            writeFile(out + "/toolbar/" + name + ".bmp", bmp4(drawToolbarIcon(i, true), kSheetPalette));
-        }
-    }
-    writeFile(out + "/toolbar/program.bmp", bmp4(drawProgramIcon(), kSheetPalette));
-    writeFile(out + "/toolbar/retry.bmp", bmp4(drawRetryPicture(), kSheetPalette));
-    writeFile(out + "/toolbar/hiscore_clear.bmp", bmp4(drawHiScoreClearGlyph(), kSheetPalette));
-    writeFile(out + "/toolbar/hiscore_close.bmp", bmp4(drawHiScoreCloseGlyph(), kSheetPalette));
     // The four sounds 10000..10003 are each synthesised by their id.
     for (int id = 10000; id <= 10003; ++id)
         writeFile(out + QString("/wave/%1.wav").arg(id), synthesiseSound(id));
@@ -180,7 +243,7 @@
 
 // An empty string means that option was not given. first and last default to the whole year.
 struct Request {
-    QString out, iconDir, iconName, sheet, detail;
+    QString out, iconDir, iconName, sheet, detail, pictures;
     int first = 1, last = 12;
 };
 
@@ -199,11 +262,12 @@
             framedFaces[i] = framed(faces[i], k % 2 == 1);
         }
     }
-    // The desktop icons, contact sheet and detail throw on failure. Only writeResources returns a
-    // non-zero status by itself.
+    // The desktop icons, contact sheet, detail and picture sheet throw on failure. Only
+    // writeResources returns a non-zero status by itself.
     if (!r.iconDir.isEmpty()) writeDesktopIcons(r.iconDir, r.iconName, framedFaces);
     if (!r.sheet.isEmpty()) writeContactSheet(r.sheet, framedFaces);
     if (!r.detail.isEmpty()) writeDetail(r.detail, framedFaces, r.first, r.last);
+    if (!r.pictures.isEmpty()) writePictureSheet(r.pictures, framedFaces);
     return r.out.isEmpty() ? 0 : writeResources(r.out, faces, framedFaces);
 }
 
@@ -233,16 +297,18 @@
             // clamped to at least first, so "--detail f.png 9 4" draws only month 9.
             r.first = std::clamp(args[++i].toInt(), 1, 12);
             r.last = std::clamp(args[++i].toInt(), r.first, 12);
+        } else if (args[i] == "--pictures" && i + 1 < args.size()) {
+            r.pictures = args[++i];
         } else {
             usage = true;
         }
     }
-    // Either --out or --icons is required, so --sheet or --detail on its own is a usage error with
-    // exit status 2.
+    // Either --out or --icons is required, so --sheet, --detail or --pictures without one of them
+    // is a usage error with exit status 2.
     if (usage || (r.out.isEmpty() && r.iconDir.isEmpty())) {
         std::fprintf(stderr,
                      "usage: mukur3-artgen [--out RESOURCES_DIR] [--icons ICON_DIR NAME] [--sheet "
-                     "CONTACT_SHEET.png] [--detail FILE.png FIRST LAST]\n");
+                     "CONTACT_SHEET.png] [--detail FILE.png FIRST LAST] [--pictures FILE.png]\n");
         return 2;
     }
     // Any exception thrown by the writers is printed and becomes exit status 1.
